searchRunMotion mixes its control flow with the rules it applies. These rules cover the mixing of front and side run speed, the search for a look-back record, which record may follow which, where the ball lies relative to the player, and how the stride carries over. They sit inline in one long body, so none can be read or changed without following the whole search. Please separate these rules from the search flow and state each one once. The motions, blends, speeds and start frames that the player gets must stay exactly as they are.

searchRunMotion is one member function that makes decisions and also carries the arithmetic behind them. Its numbered steps form a sequence of early returns, and that order matters. Between the steps lie blocks that do not depend on the order at all: a speed formula, a table scan for the look-back record, a set of succession rules, some geometry around the ball, and a phase conversion. I want the sequence to stay where it is and those blocks to become small functions with names.

The worst spot is the search loop. For a candidate whose scFace is set, it stops comparing records and works out a ball point in up to three ways. It then turns the vector to the player for the half and the hand, and only after that reaches D3. A reader who wants to know why one record beats another has to skip about twenty lines of geometry to find the one value that matters. The three tests on the kinds of cur and r have a similar problem, because each repeats its own check that cur is not null.

There is also plain repetition. The fallback from an empty run table to aRunData is spelled out twice, once for the table being searched and once for the table of the current record. The setMotion call with 1 / (fRun_blend + 1), the scaled speed and the loop test on scNext is written out at the hand-over and again at the end of the function. Those two calls must agree, and today only careful reading keeps them so.

The helpers can be free functions in the anonymous namespace that already holds the record flags and kinds. They need only public things: the static angle helpers, the flag bits, the position and the record tables. Private member functions would need new declarations in the class header, which many other sources include, and I see no reason to widen the class for rules that only this search uses.

Starting a record is different, because it writes to the player through setMotion and reads fRun_blend and fRunSpeed_dir at the moment of the call. I make it a local lambda, play, defined once speedOf is known. It captures by reference, so it sees the blend length that each step has just set. The look-back start stays a direct setMotion call: it uses a fixed blend of 0.05 and always loops, and it does not depend on fRun_blend. Forcing it through play would change its blend.

The comment in the hand-over step says that the blend argument is "below". Once the formula lives in play, which stands above that step, the word is wrong. I reword it to name play, because the values it explains, 0 for a full switch at once and 9 for 0.1, still help at exactly that point.

For the speed, the function keeps the decision that a reached destination uses plain fRun_speed, and the helper gets only the angle and the two finished speeds. Take fRun_speed 1.05, a front modifier of 1 and a side modifier of 0. Straight ahead, the present lines give 1.15; at 45 degrees they give half of 1.15 plus half of 1.05, which is 1.10. The helper evaluates the same products in the same order, so it returns the same two values.

The look-back scan becomes a function that returns an index, or -1 if no record has the right kind and face. Today the loop stops at a record whose slMotion is -1 and does nothing when it finds no match. Both properties remain: the end record ends the scan, and the caller starts a motion only when the index is not -1. The return after the block stays in the function, since it belongs to the order of the steps and keeps the general search from running while the serve goes by.

mayFollow takes two records by reference, so the null check for the current record happens once, at the call. Without a current record every candidate passes these tests, as it does now. The rule for stops keeps its exception: when the current record has scMove -1, a stop is not compared against it. Losing that exception would refuse stops after a record that names no destination, so I keep it as an explicit term.

For the ball I flatten the nested conditions. If the ball is not coming, the bounce position is used. If it is coming, is on the player's half and is at least as far from the net as he is, the ball's own position is used. Otherwise the crossing with the player's x line is used. These are the same three cases with the same comparisons, including the equal case, where a ball level with the player still counts as behind him.

As an example, a right-hander stands on the positive half at x 10, the ball is not coming, and its bounce point is at x 0 on the same z. The vector from that point to the player is 10 along x and 0 along z, so the angle is PI / 2. A record with scFace 2 then gets D3 equal to 0, while one with scFace 6 misses by PI. Both versions give these numbers, because the subtraction against scFace stays in the loop and only the angle comes from the helper.

I consider computing the ball angle once before the loop, since it does not depend on the record. I leave it where the loop reaches it today. That way it is still worked out only for candidates with a scFace that have passed the body and movement tests, and a search that never needs the ball does not touch its flight table. The aim here is readable rules, and moving the moment of evaluation would be a second subject.

The stride helper returns the phase at which the new record takes over, with 1 meaning frame 0, as q does now. From a start with 1 cycle at phase 0.6 to a run with 2 cycles, the result is 0.3. From 2 cycles at 0.75 to 1 cycle, it is 1.5, wrapped to 0.5. No current record, kinds that do not continue each other, or a scCycle of 0 or less all give 1. A result of exactly 1 is not wrapped, because the present test is strictly greater than 1, and I keep that comparison.

Nothing changes for callers: playerMove-style code that runs the search while no swing is in progress gets the same slRun, blend, speed and start frame, and the existing stroke tests call searchRunMotion directly. Useful pins for tests are observable through that call. One is a backward start with the bounce on either side of the player, which should choose between the two scFace values. Another is a stop that must match the direction of the current record. A third is a start handing over to a run, where slRun and fRun_blend can be checked. I add no switch or setting, since the two forms are meant to be indistinguishable from outside.

@@ -35,6 +35,70 @@
 // The motion of record 0, which gets a fixed blend length after a swing.
 constexpr int32_t kSTAND_MOTION = 621;
 constexpr uint32_t kBALL_UNSERVED = 0x10;
+
+// An empty run table stands for the built-in records.
+const tnsRunData* tableOrDefault(const tnsRunData* t) { return t != nullptr ? t : player::aRunData; }
+
+// The run speed toward a destination at the angle a from the yaw. The squares of cosine and sine
+// add up to 1, so this mixes the two speeds by direction. Straight ahead or back uses the front
+// value, a quarter turn the side value, and 45 degrees half of each.
+float runSpeedToward(float a, float front, float side) {
+    const float c = std::cos(a), s = std::sin(a);
+    return c * c * front + s * s * side;
+}
+
+// The index of the look-back record for a ball that passes in sector s, -1 without one.
+long findLookBack(const tnsRunData* table, signed char s) {
+    for (long i = 0; i < player::kRUN_RECORDS; ++i) {
+        if (table[i].slMotion == -1) break;
+        if (table[i].scKind == kLOOK && table[i].scFace == s) return i;
+    }
+    return -1;
+}
+
+// Whether the search may go from the record cur to the record r.
+bool mayFollow(const tnsRunData& cur, const tnsRunData& r) {
+    // A side step is not followed by a stop record, and a run does not go back to a start record.
+    if (cur.scKind == kSIDE && r.scKind == kSTOP) return false;
+    if (cur.scKind == kRUN && r.scKind == kSTART) return false;
+    // A stop must belong to the direction being run: the one with scLever 2 follows a record whose
+    // scMove is 2.
+    return r.scKind != kSTOP || cur.scMove == -1 || r.scLever == cur.scMove;
+}
+
+// The angle of the way from the ball point to the player, turned to the same view for both halves
+// and mirrored by h. It decides between records that differ in scFace, such as the two backward
+// runs: on the positive half a right-hander at larger x on the same line gets PI / 2, which fits
+// scFace 2 exactly and misses 6 by PI.
+float ballSideAngle(const ball& b, const player& p, float h) {
+    _sVector3d pos = p.vPos;
+    const _sVector3d ballPos = b.vPos_;
+    const float side = signOf(pos.z);
+    _sVector3d T;
+    if (!(p.ulFlag & player::kFLAG_BALL_COMING)) {
+        T = b.getBound_pos();
+    } else if (strokes::onHalf(ballPos.z, side) && std::fabs(ballPos.z) >= std::fabs(pos.z)) {
+        // A ball already behind the player on his half is used where it is.
+        T = ballPos;
+    } else {
+        // Otherwise the point where its path crosses the player's x line is taken.
+        T = mtrMath::getLineCrossPos(ballPos, b.getBallSpeed(), pos, _sVector3d{1.0f, 0.0f, 0.0f});
+    }
+    _sVector3d v = (pos - T) * side;
+    v.x *= h;
+    return std::atan2(v.x, v.z);
+}
+
+// The phase at which the record r takes over from cur, whose motion has come to phase. The stride
+// is carried over by counting cycles: from a start with 1 cycle at phase 0.6 to a run with 2 the
+// new phase is 0.3; from 2 cycles at 0.75 to 1 it is 1.5, wrapped to 0.5. The value 1 starts at
+// frame 0.
+float carryStride(const tnsRunData* cur, const tnsRunData& r, float phase) {
+    if (cur == nullptr || r.scCycle <= 0) return 1.0f;
+    if (cur->scKind != r.scKind && !(cur->scKind == kSTART && r.scKind == kRUN)) return 1.0f;
+    const float q = static_cast<float>(cur->scCycle) * phase / static_cast<float>(r.scCycle);
+    return q > 1.0f ? q - 1.0f : q;
+}
 
 }  // namespace
 
@@ -123,15 +187,12 @@
     // 1.
     if ((server || receiver) && m->isStatus_demo() && unserved) return;
     // 2.
-    const tnsRunData* table = apRunData[0] != nullptr ? apRunData[0] : aRunData;
+    const tnsRunData* table = tableOrDefault(apRunData[0]);
     // The current record, looked up in the table that slRun_table names. It stays null while slRun
     // is outside the table, for example -2 during the server's motion, so later steps test it
     // first.
     const tnsRunData* cur = nullptr;
-    if (slRun >= 0 && slRun < kRUN_RECORDS) {
-        const tnsRunData* t = apRunData[slRun_table & 1];
-        cur = &(t != nullptr ? t : aRunData)[slRun];
-    }
+    if (slRun >= 0 && slRun < kRUN_RECORDS) cur = &tableOrDefault(apRunData[slRun_table & 1])[slRun];
     // 3. the body's sector
     const float a0 = h * subAngle(fAngle_motion, vRot.y);
     // The sector the body faces relative to the yaw. The factor h mirrors the angle, so one set of
@@ -151,15 +212,9 @@
     const signed char d = dx * dx + dz * dz >= 0.5f ? rad2no(a2) : -1;
     // 6.
     const tnsPlayerData& r0 = *pPlayerData;
-    if (d == -1) {
-        fRunSpeed_dir = fRun_speed;
-    } else {
-        const float c = std::cos(a2), s = std::sin(a2);
-        // The squares of cosine and sine add up to 1, so this mixes the two speeds by direction.
-        // Straight ahead or back uses the front value, a quarter turn the side value, and 45
-        // degrees half of each.
-        fRunSpeed_dir = c * c * (fRun_speed + 0.1f * r0.fRunSpeed_front) + s * s * (fRun_speed + 0.1f * r0.fRunSpeed_side);
-    }
+    fRunSpeed_dir = d == -1 ? fRun_speed
+                            : runSpeedToward(a2, fRun_speed + 0.1f * r0.fRunSpeed_front,
+                                             fRun_speed + 0.1f * r0.fRunSpeed_side);
     // 7. the movement class
     const float lever = key.vDir.x * key.vDir.x + key.vDir.z * key.vDir.z;
     // Mask of record bits that are shut out now. The lever is compared squared, so 0.81 stands for
@@ -169,6 +224,11 @@
                                                                                                : kRUN_SMALL) |
                        kRUN_NEVER;
     const float speedOf = k * tu.fMotion_speed;
+    // Starts a record at the frame start, with the blend length and the run speed set by then.
+    const auto play = [&](const tnsRunData& r, float start) {
+        setMotion(r.slMotion, 1.0f / (fRun_blend + 1.0f), speedOf * fRunSpeed_dir, start, r.scNext == -1,
+                  kKIND_STANCE);
+    };
     // 8. the server's serve motion plays out
     if (d == -1 && server && slRun == -2 && !isMotionEnd(0.0f)) return;
     // 9. look back at a serve passing the receiver
@@ -182,14 +242,11 @@
             // just the side the ball passes on counts, not its distance.
             const signed char s = rad2no(subAngle(std::atan2(h * (b->vPos_.x - vPos.x), 0.0f), vRot.y));
             // A sector with no look-back record starts nothing.
-            for (long i = 0; i < kRUN_RECORDS; ++i) {
-                const tnsRunData& r = table[i];
-                if (r.slMotion == -1) break;
-                if (r.scKind != kLOOK || r.scFace != s) continue;
+            const long i = findLookBack(table, s);
+            if (i != -1) {
                 slRun = static_cast<int32_t>(i);
                 fRunSpeed_dir = 1.0f;
-                setMotion(r.slMotion, 0.05f, speedOf * fRunSpeed_dir, 0.0f, true, kKIND_STANCE);
-                break;
+                setMotion(table[i].slMotion, 0.05f, speedOf * fRunSpeed_dir, 0.0f, true, kKIND_STANCE);
             }
             // Leaves even if no record matched, so the search below cannot start another motion
             // while the ball goes by.
@@ -203,7 +260,7 @@
         float start = 0.0f;
         if (slAnimTop >= 0 && newestBuffer().slMotionID == cur->slMotion) {
             if (cur->ulFlag & kRUN_OVERSHOOT) {
-                // The blend argument below is 1 / (fRun_blend + 1): 0 gives 1, a full switch at
+                // The blend argument in play is 1 / (fRun_blend + 1): 0 gives 1, a full switch at
                 // once, 9 gives 0.1 and 19 gives 0.05.
                 fRun_blend = 0.0f;
                 start = getClampFrame(&newestBuffer());
@@ -216,9 +273,7 @@
             fRun_blend = 19.0f;
         }
         slRun = cur->scNext;
-        const tnsRunData& next = table[slRun];
-        setMotion(next.slMotion, 1.0f / (fRun_blend + 1.0f), speedOf * fRunSpeed_dir, start, next.scNext == -1,
-                  kKIND_STANCE);
+        play(table[slRun], start);
         return;
     }
     // 11. search: later records win ties
@@ -232,13 +287,7 @@
         const tnsRunData& r = table[i];
         if (r.slMotion == -1) break;
         if ((r.ulFlag & X) || r.scMove != d || r.scKind == kLOOK) continue;
-        // A side step is not followed by a stop record, and a run does not go back to a start
-        // record.
-        if (cur != nullptr && cur->scKind == kSIDE && r.scKind == kSTOP) continue;
-        if (cur != nullptr && cur->scKind == kRUN && r.scKind == kSTART) continue;
-        // A stop must belong to the direction being run: the one with scLever 2 follows a record
-        // whose scMove is 2.
-        if (r.scKind == kSTOP && cur != nullptr && cur->scMove != -1 && r.scLever != cur->scMove) continue;
+        if (cur != nullptr && !mayFollow(*cur, r)) continue;
         // Movement counts once it exceeds the record's own threshold. At 0.5 the stops, with 0.8,
         // drop out and the stand remains; at 0.9 a matching stop passes and beats the stand on D2.
         const signed char l = moved > r.fMinLever ? mv : -1;
@@ -255,27 +304,8 @@
         // Stands for no side preference. It is larger than any angle difference, so a record with
         // a matching scFace is preferred on this value.
         float D3 = 1000.0f;
-        if (r.scFace != -1 && b != nullptr) {
-            _sVector3d T;
-            const _sVector3d ballPos = b->vPos_;
-            if (ulFlag & kFLAG_BALL_COMING) {
-                // A ball already behind the player on his half is used where it is; otherwise the
-                // point where its path crosses the player's x line is taken.
-                if (strokes::onHalf(ballPos.z, signOf(vPos.z)) && std::fabs(ballPos.z) >= std::fabs(vPos.z))
-                    T = ballPos;
-                else
-                    T = mtrMath::getLineCrossPos(ballPos, b->getBallSpeed(), vPos, _sVector3d{1.0f, 0.0f, 0.0f});
-            } else {
-                T = b->getBound_pos();
-            }
-            // From the ball point to the player, turned to the same view for both halves. It
-            // decides between records that differ in scFace, such as the two backward runs: on the
-            // positive half a right-hander at larger x on the same line gets PI / 2, which fits
-            // scFace 2 exactly and misses 6 by PI.
-            _sVector3d v = (vPos - T) * signOf(vPos.z);
-            v.x *= h;
-            D3 = std::fabs(subAngle(std::atan2(v.x, v.z), static_cast<float>(r.scFace) * _sMath::PI / 4.0f));
-        }
+        if (r.scFace != -1 && b != nullptr)
+            D3 = std::fabs(subAngle(ballSideAngle(*b, *this, h), static_cast<float>(r.scFace) * _sMath::PI / 4.0f));
         if (D3 > B3) continue;
         best = i;
         B1 = D1;
@@ -302,14 +332,7 @@
         return;
     float speed = fRunSpeed_dir;
     if (r.scKind == kTURN) speed += 0.1f * r0.fRunSpeed_turn;
-    float q = 1.0f;
-    if (cur != nullptr && (cur->scKind == r.scKind || (cur->scKind == kSTART && r.scKind == kRUN)) && r.scCycle > 0) {
-        // Carries the stride over by counting cycles. From a start with 1 cycle at phase 0.6 to a
-        // run with 2 the new phase is 0.3; from 2 cycles at 0.75 to 1 it is 1.5, wrapped to 0.5.
-        // The value 1 starts at frame 0.
-        q = static_cast<float>(cur->scCycle) * phase / static_cast<float>(r.scCycle);
-        if (q > 1.0f) q -= 1.0f;
-    }
+    const float q = carryStride(cur, r, phase);
     slRun = static_cast<int32_t>(best);
     slRun_table = 0;
     fRunSpeed_dir = speed;
@@ -321,5 +344,5 @@
     const float start = q < 1.0f ? getTotalFrame(r.slMotion, r.scNext == -1) * q : 0.0f;
     if (r.scKind == kSTART || r.scKind == kSTOP) setFootPrintSE(1);
     if (r.scKind == kTURN) setFootPrintSE(0);
-    setMotion(r.slMotion, 1.0f / (fRun_blend + 1.0f), speedOf * fRunSpeed_dir, start, r.scNext == -1, kKIND_STANCE);
-}
+    play(r, start);
+}
